The StereoImageEffect tests push audio through the effect in blocks of 512 samples, whatever they are checking. The right-channel delay and the side low cut both keep state between calls, and a host is free to pick another block size. A mistake that depends on how the audio is divided could therefore go unnoticed. Please extend the tests so that the Haas delay and the bass mono response are also checked at shorter and longer blocks, and so that the output with width, bass mono, Haas and balance all active is shown not to depend on the block size.

The fixture's run takes only a buffer and hands it to processInBlocks with a literal 512. A test therefore has no say in how its audio is divided before it reaches stereo.process. That is harmless for a calculation that looks at one sample at a time, but this effect also has a delay on the right channel and a filter on the side signal, and both depend on what came earlier.

From the class I know that the delay history, its write index and the side filter's memory are members, so they are handed over at every call to process. Where such a handover falls is decided by the host's block size. If one of them were advanced by the wrong amount or lost at the boundary, a single fixed size might or might not reveal it.

The Haas test is a good example of the blind spot. The right impulse sits at sample 200, and the non-zero delays in the table are 960, 480 and 882 samples. In blocks of 512 the impulse lies in the first block, while its delayed copies land at 1160, 680 and 1082, all of them in later blocks. No present case with a real delay has the impulse and its copy inside the same block, so nothing there checks that the delay can read a sample written earlier in the same call.

With blocks of 1024 and a Haas value of 0.5 at 48000 Hz, the input position 200 and the output position 680 both fall in the first block. The expected result does not move: the right channel must still read 1.0 at 680 and the left 0.5 at 100. Under the present run that same setting is split at 512, so the read crosses one boundary. Having both rows in the table covers the two situations with the same expected delay.

Small blocks stress the opposite side. A delay of 960 samples spans fifteen blocks of 64, and a delay of 480 spans 480 calls when each block holds one sample. I also want a size that does not divide the buffer evenly. With 333, a buffer of 4096 samples gives twelve full blocks and a last one of 100, so the count passed to process is not constant either.

The simplest way to offer this is an optional block size on run, with 512 as the default. Tests that call run with only a buffer keep what they get today, and a test that cares about the division states its size. Changing the literal to another number would only move the blind spot, and calling processInBlocks directly from individual tests would repeat the lambda and the parameter setup that run already holds.

For the Haas test I put the block size into the Case rows instead of nesting a second loop. Each case already calls stereo.prepare, so the rows start from a fresh state and the body keeps its shape. The five present rows keep 512, and four rows with other sizes follow them. The block size also goes into the messages of the two position checks, because the sample rate and Haas value alone no longer identify a row.

The bass mono test gets the same treatment. It loops over three bare frequencies today, so I turn these into pairs of frequency and block size, keep the three pairs at 512, and add 40 Hz with blocks of one sample, 400 Hz with 64 and 4000 Hz with 333. The closed form in expectedDb stays the reference, since the response of the filter must not depend on the division.

The 40 Hz pair at one sample per block is the sharpest of these. The coefficient a comes to about 0.051, and the closed form gives roughly -20 dB at 40 Hz. If the memory started at zero in each call, the low-pass would return a times the input and the side would keep 1 - a, about 0.949, which is only about -0.5 dB. The tolerance of 0.1 dB separates those two outcomes clearly. The current blocks of 512 would probably show such a loss as well, but far less plainly.

Those two tests isolate one stage each, so I also want one that has width, bass mono, Haas and balance away from neutral together. It runs noise at the default size, then runs the same noise at 1, 64, 333 and 1024 samples per block and compares every sample on both channels. A closed form for the combination would have to assume the order of the stages, which is an internal matter, whereas independence from the block size holds for any order. The absolute values remain the business of the other tests.

Two details keep that comparison meaningful. First, the effect must be reset before each further run, or the delay history would still contain the end of the previous one and the first 480 samples on the right would differ for the wrong reason. This relies on reset clearing the history and the filter memory, which it is probably there to do. Second, I check that the reference differs from the input, because an effect that passed everything through would trivially agree with itself at any size.

I use a tolerance of 1.0e-6 in the comparison instead of demanding identical bits. The arithmetic is probably the same at each size, but a compiler may treat a long loop and its remainder differently, and such rounding is not what this test is about. A lost sample of delay or a dropped filter memory in noise of this level would be far above that limit. The comment at the top of the file also has to mention the default block size and the new comparison, so that it still describes what run does.

@@ -1,8 +1,10 @@
 /*
  * Checks how StereoImageEffect treats a stereo pair: side scaling, balance, a delay on the right
  * channel and a low cut on the side signal. The fixture sets neutral width and balance, and run
- * passes a buffer through the effect in place. Expected samples come from a mid/side calculation
- * on a saved copy of the input, from impulse positions, or from the filter's frequency response.
+ * passes a buffer through the effect in place, in blocks of 512 samples unless the test asks for
+ * another size. Expected samples come from a mid/side calculation on a saved copy of the input,
+ * from impulse positions, or from the filter's frequency response. One test compares the output
+ * at several block sizes with the output at the default size.
  * The remaining test covers the two cases in which the buffer must come back untouched: a single
  * channel, and the switch turned off.
  */
@@ -37,10 +39,12 @@
         slot.set (fxStereo, pBalance, 0.5f);
     }
 
-    void run (juce::AudioBuffer<float>& buffer)
+    // The delay and the side filter carry state from one block to the next, and a host may choose
+    // any block size, so a test can set where the boundaries fall.
+    void run (juce::AudioBuffer<float>& buffer, int blockSize = 512)
     {
         const auto params = slot.params();
-        processInBlocks (buffer, 512, [&] (juce::AudioBuffer<float>& block, int n)
+        processInBlocks (buffer, blockSize, [&] (juce::AudioBuffer<float>& block, int n)
                          { stereo.process (block, n, params); });
     }
 
@@ -108,12 +112,17 @@
         double sampleRate;
         float haas;
         int delay;
+        int blockSize;
     };
     // At 44100 Hz the full setting gives 0.02 * 44100 = 882 samples. The delay is a time, so 0.25
     // at 96000 Hz and 0.5 at 48000 Hz both give 480.
+    // In blocks of 512 the right impulse at 200 and its delayed copy fall in different blocks. In
+    // blocks of 1024 a delay of 480 keeps both in the first one, and in blocks of 64 or 1 the delay
+    // spans many blocks.
     const Case cases[] = {
-        { 48000.0, 1.0f, 960 }, { 48000.0, 0.5f, 480 }, { 44100.0, 1.0f, 882 }, { 96000.0, 0.25f, 480 },
-        { 48000.0, 0.0f, 0 },
+        { 48000.0, 1.0f, 960, 512 },  { 48000.0, 0.5f, 480, 512 }, { 44100.0, 1.0f, 882, 512 },
+        { 96000.0, 0.25f, 480, 512 }, { 48000.0, 0.0f, 0, 512 },   { 48000.0, 0.5f, 480, 1024 },
+        { 48000.0, 1.0f, 960, 64 },   { 44100.0, 1.0f, 882, 333 }, { 48000.0, 0.5f, 480, 1 },
     };
 
     for (const auto& c : cases)
@@ -127,10 +136,12 @@
         // can be recognised. The longest delay puts the right one at 1160, well inside the buffer.
         buffer.setSample (0, 100, 0.5f);
         buffer.setSample (1, 200, 1.0f);
-        run (buffer);
-
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 100), 0.5f) << c.sampleRate << " " << c.haas;
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 200 + c.delay), 1.0f) << c.sampleRate << " " << c.haas;
+        run (buffer, c.blockSize);
+
+        EXPECT_FLOAT_EQ (buffer.getSample (0, 100), 0.5f)
+            << c.sampleRate << " " << c.haas << " block size " << c.blockSize;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, 200 + c.delay), 1.0f)
+            << c.sampleRate << " " << c.haas << " block size " << c.blockSize;
         // The peaks over the whole buffer show that neither channel holds anything louder than its
         // own impulse.
         EXPECT_FLOAT_EQ (buffer.getMagnitude (1, 0, 4096), 1.0f);
@@ -152,7 +163,18 @@
         return toDb (std::abs (1.0 - a / (1.0 - (1.0 - a) * z)));
     };
 
-    for (double f : { 40.0, 400.0, 4000.0 })
+    struct Case
+    {
+        double f;
+        int blockSize;
+    };
+    // The filter's memory has to carry over between blocks. If it started from zero in every block
+    // of one sample, the 40 Hz tone would lose only about 0.5 dB instead of 20 dB.
+    const Case cases[] = {
+        { 40.0, 512 }, { 400.0, 512 }, { 4000.0, 512 }, { 40.0, 1 }, { 400.0, 64 }, { 4000.0, 333 },
+    };
+
+    for (const auto& [f, blockSize] : cases)
     {
         stereo.reset();
         juce::AudioBuffer<float> buffer (2, 48000);
@@ -160,11 +182,11 @@
         // A phase of pi makes the right channel the inverse of the left. The mid signal is then
         // zero and the left output is the filtered side alone.
         fillSine (buffer, 1, f, 0.25, testSampleRate, 0, pi);
-        run (buffer);
+        run (buffer, blockSize);
         // The first half second is left out so that the filter settles; the rest holds whole
         // cycles of all three tones, 20 of them at 40 Hz.
         const double measured = toDb (toneAmplitude (buffer.getReadPointer (0, 24000), 24000, f) / 0.25);
-        EXPECT_NEAR (measured, expectedDb (f), 0.1) << f;
+        EXPECT_NEAR (measured, expectedDb (f), 0.1) << f << " block size " << blockSize;
     }
 }
 
@@ -186,3 +208,34 @@
     run (buffer);
     EXPECT_TRUE (sameSamples (buffer, input));
 }
+
+// How the audio is divided into blocks must not show in the output.
+TEST_F (StereoImageEffectTest, BlockSizeDoesNotChangeTheOutput)
+{
+    // All four parameters are away from neutral, so the delay and the side filter both have state
+    // to hand over. The Haas delay is 480 samples.
+    slot.set (fxStereo, pWidth, 0.75f);
+    slot.set (fxStereo, pBassMono, 1.0f);
+    slot.set (fxStereo, pHaas, 0.5f);
+    slot.set (fxStereo, pBalance, 0.25f);
+
+    juce::AudioBuffer<float> input (2, 4096);
+    fillNoise (input, 45);
+    juce::AudioBuffer<float> expected (input);
+    run (expected);
+    // An effect that did nothing would agree with itself at any block size.
+    EXPECT_FALSE (sameSamples (expected, input));
+
+    // 333 does not divide 4096, so that run ends with a short block of 100 samples.
+    for (int blockSize : { 1, 64, 333, 1024 })
+    {
+        // Without the reset the delay would start with the end of the previous run.
+        stereo.reset();
+        juce::AudioBuffer<float> buffer (input);
+        run (buffer, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), expected.getSample (c, i), 1.0e-6f)
+                    << "block size " << blockSize << " channel " << c << " sample " << i;
+    }
+}
